When the broker page has no window, the settings dialog still offers its tab like any other, so a user can choose it and find nothing behind it. The tab should keep its place but be disabled, and a dialog asked to open on it should start on the general page.

CreatePages adds the "委托设置" tab with whatever handle the broker page has, and passes nullptr when m_pPageAuthorize is empty. The comment there says this is deliberate, because the strip should have its fourth entry either way. The tab itself carries no sign that its page is absent, however, so the strip treats it as an ordinary choice. The check on m_nFirstTab has the same blind spot: it tests only the range against GetTabCount, and a tab without a window passes that test.

I keep the tab and set bDisabled on its PageTabItem. Leaving the tab out would give the strip a varying number of entries and undo what the comment asks for. The strip already has a disabled state, and SetActiveTab is documented to do nothing for a disabled tab, so no new mechanism is needed. I decide by the window handle and not by the pointer, because a page object whose window was never created leaves the user with the same empty area.

Disabling the tab makes a second change necessary. If a caller sets m_nFirstTab to TAB_AUTHORIZE, passing that index on to SetActiveTab would now activate nothing. The choice of the first tab therefore also has to look at bDisabled and fall back to TAB_GENERAL. I keep the range test in front of GetTab, so the fallback for an index outside the strip does not depend on how GetTab treats such an index.

Take m_nFirstTab = 3 with a null broker window and four tabs. At present nFirst is 3 and the strip is told to activate a tab with no page; afterwards the tab is disabled and nFirst is 0. With a real broker window, 3 stays 3 in both cases, and an index of 7 or -1 gives 0 in both. A test should pin down that the strip still has four tabs, that the fourth is disabled exactly when its handle is null, and that the general tab is then the active one. How a disabled tab is painted is up to the strip's drawing code, which still has to be checked.

@@ -107,8 +107,15 @@
     m_tab.AddTab("常规", m_pageGeneral.GetSafeHwnd());
     m_tab.AddTab("网络设置", m_pageLogin.GetSafeHwnd());
     m_tab.AddTab("皮肤设置", m_pageSkin.GetSafeHwnd());
-    // The tab is added even with a null window, so the strip has its fourth entry either way.
-    m_tab.AddTab("委托设置", m_pPageAuthorize ? m_pPageAuthorize->GetSafeHwnd() : nullptr);
+    // The tab is added even with a null window, so the strip has its fourth entry either way. It
+    // is disabled then, because there is no page to show behind it.
+    const HWND hWndAuthorize = m_pPageAuthorize ? m_pPageAuthorize->GetSafeHwnd() : nullptr;
+    m_tab.AddTab("委托设置", hWndAuthorize);
+    if (hWndAuthorize == nullptr)
+    {
+        if (PageTabItem* pItem = m_tab.GetTab(TAB_AUTHORIZE))
+            pItem->bDisabled = 1;
+    }
 
     if (CWnd* pPlaceholder = GetDlgItem(IDC_PLACEHOLDER))
         m_tab.MoveOverPlaceholder(pPlaceholder);
@@ -118,9 +125,12 @@
     // negative in a very low window.
     rcClient.bottom = std::max(rcClient.top, rcClient.bottom - kButtonBand);
     m_tab.MoveWindow(&rcClient);
-    // An m_nFirstTab outside the tabs really added falls back to the general page.
-    const int nFirst =
-        m_nFirstTab >= 0 && m_nFirstTab < m_tab.GetTabCount() ? m_nFirstTab : TAB_GENERAL;
+    // An m_nFirstTab outside the tabs really added falls back to the general page, and so does
+    // one that names a disabled tab, for which SetActiveTab would do nothing.
+    const PageTabItem* pFirst = nullptr;
+    if (m_nFirstTab >= 0 && m_nFirstTab < m_tab.GetTabCount())
+        pFirst = m_tab.GetTab(m_nFirstTab);
+    const int nFirst = pFirst != nullptr && pFirst->bDisabled == 0 ? m_nFirstTab : TAB_GENERAL;
     m_tab.SetActiveTab(nFirst);
     m_tab.Recalc();
     return TRUE;
